format_number and plain_number are meant to show the same digits, one with Turkish grouping and one without, yet each picks its own conversion. As a result, a real such as 1/3 goes through the quick conversion attempt twice before format_number falls back to general rounding. plain_number also sends a whole number just past a machine word through the costlier general conversion that format_number avoids. Rework this part so that one set of rules decides the digits for both, and no real repeats a failed attempt. The texts, the digit limit and its message must stay exactly as they are.

The contract between these two functions is simple: plain_number gives what fmt_num shows, without grouping and with a point as the decimal mark. The present code honours it by repetition. format_number has one ladder of cases for words, reals and three sizes of whole number, while plain_number has a shorter ladder of its own. They agree today because GMP and the hand-written conversions produce the same digits, but nothing in the structure makes them agree.

The clearest symptom is in the reals. format_real calls quick_plain_real into a local buffer, and when that returns 0 it calls plain_real. The first thing plain_real does with a finite value is declare another buffer and call quick_plain_real again with the same arguments. The function is deterministic, so the second call must fail as well. Each real that needs the general forms therefore pays for the attempt twice in format_number.

Take 1.0/3 with the default precision of 12. No decimal of at most twelve digits reads back as that double, so quick_plain_real returns 0 in format_real and then 0 again in plain_real. After that, significant_digits and positional yield 0.333333333333, which is shown as 0,333333333333. In the new code the quick attempt runs once, and the same two general functions then produce the same text.

Whole numbers show the opposite imbalance. For 2^100, format_number takes the branch below 128 bits and uses two_limb_digits, whose comment says that GMP's conversion costs several times more there. plain_number sends the same value through get_str and then QString::fromStdString. The digits are 1267650600228229401496703205376 either way. With the new code both functions reach two_limb_digits, and format_number still groups the result as 1.267.650.600.228.229.401.496.703.205.376.

The cause is that the plain text of a value has no representation of its own. The quick functions write characters into a buffer owned by the caller, the general ones return a std::string, and every caller has to join the two. I want one small type that owns both kinds of storage and builds the text from a Value and a precision. I call it PlainText. format_number asks it for the Turkish form and plain_number asks it for the text as it stands.

A smaller fix would be to drop the quick call from plain_real and let format_real be its only user. That would cure the repeated attempt but take the quick path away from plain_number, which reaches it through plain_real. Returning a std::string everywhere would also unify the code, but most texts longer than the string's internal storage would then need an allocation before the QString gets its own. The present buffers avoid that allocation in format_number, and I do not want to lose it.

PlainText therefore carries a character array, a length and a string. A nonzero length means that the text is in the array, and zero means that it is in the string. That convention is safe because no number has an empty text, and the quick functions already use 0 to say that they have no result. The view is computed on request instead of being stored, so copying the object cannot leave a view pointing into another one.

The array needs a single size. The present buffers hold 24, 48 and 320 characters, and the writers repeat the 48 in their to_chars bounds. The 320 comes from mpz_get_str for numbers below 1000 bits, which needs room for at most 302 digits, a sign and the terminating zero. I name that size TEXT_ROOM and use it in the writers too, so the bound and the storage cannot drift apart. The array is left uninitialised, so a word costs more stack space than before but no clearing.

Reals at or above 2^62 deserve a check, because quick_plain_real declines them on purpose. For 1e20 the present format_number tries it twice, converts through whole_of_integral and get_str, and groups the digits as 100.000.000.000.000.000.000. In the new code the value is declined once and passed to the same routine that writes whole numbers. 1e20 has 67 bits, so two_limb_digits writes it in place. The distance test of 1e-12 from the nearest whole is unchanged, so the same reals count as whole.

Infinities and nan must be settled before any quick attempt, because quick_plain_real converts its argument to a machine integer or scales it, and neither is meaningful for those values. The new real branch handles them first, as plain_real does now. format_number returns their plain text without passing it through turkish_notation, also as today. shortest_turkish currently borrows plain_real with a precision of 12 that has no effect on a value that is not finite. It can ask plain_number for the text instead, and the results are still inf, -inf and nan.

The digit limit must remain a rule of format_number alone. plain_number promises all the digits of a whole number, and the history in the window stores its text, so a limit inside PlainText would be a visible regression. format_number checks mpz_sizeinbase before converting, so a number far past the limit is refused without paying for its digits. Since that estimate may be one too high, the exact count is still taken from the finished text, with the minus sign left out. A number of 4300 digits passes and one of 4301 fails with DIGIT_LIMIT, whatever its sign.

One further distinction is easy to lose in a merge like this. A whole number that rounds past the largest double is shown today without grouping, while smaller ones are grouped. I keep the condition as it is, with nearest_double consulted only from 1024 bits upwards. Whether ungrouped digits are the best display for such numbers is a separate question, and answering it here would change what users see.

The remaining cost is that format_number makes a WholeView for its checks and PlainText makes another for the conversion. For a number held by GMP, a WholeView only points at the existing value, so nothing large is copied. The size estimate now also runs for whole numbers below 1000 bits, where it used to be skipped. It should be small beside the conversion, but the benchmark of fmt_num is the place to confirm that.

Tests should pin the agreement itself: for a range of values, turkish_notation of plain_number must equal format_number wherever the result is grouped. Useful values are 0 held by GMP, both signs around 2^62, 2^64, 2^128 and 2^1000, 1.0/3, 1e20 and a real within 1e-12 of a whole. Separate cases should cover both infinities, nan, the border between 4300 and 4301 digits for both signs, and a whole number beyond the double range, which must stay ungrouped. All of these expectations already hold, so they can be written first and must survive the rework.

@@ -41,12 +41,16 @@
 
 namespace {
 
+// The characters a number's text is written into in place. The longest that goes there is a
+// whole number below 2^1000: at most 302 digits, a sign and the end.
+constexpr std::size_t TEXT_ROOM = 320;
+
 // x as a decimal of at most `precision` significant digits that reads back as x, found by
 // scaling: m / 10^k, both exact doubles, is correctly rounded, so when it gives x back, m·10^-k
 // is the one decimal that short lying within half a unit of x's last bit, and therefore x's
 // rounding to `precision` digits. Nothing when no such decimal exists (1/3). A few products,
 // where the general conversion costs hundreds of instructions.
-// Written into `out` (48 characters), its length returned; 0 when there is none.
+// Written into `out` (TEXT_ROOM characters), its length returned; 0 when there is none.
 std::size_t short_decimal(double x, int precision, char* out) {
     static constexpr std::array<double, 19> POWERS = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                       1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
@@ -69,7 +73,7 @@
         const auto unit = std::int64_t(scale);
         char* end = out;
         if (x < 0) *end++ = '-';
-        end = std::to_chars(end, out + 48, digits / unit).ptr;
+        end = std::to_chars(end, out + TEXT_ROOM, digits / unit).ptr;
         if (k > 0) {
             *end++ = '.';
             const auto fraction = digits % unit;
@@ -81,51 +85,18 @@
     return 0;
 }
 
-// plain_real's quick forms into `out` (48 characters): a whole number below 2^62, a short
-// decimal. Its length, or 0 when x needs the general forms.
+// The quick forms of a finite x into `out` (TEXT_ROOM characters): a whole number below 2^62, a
+// short decimal. Its length, or 0 when x needs the general forms.
 std::size_t quick_plain_real(double x, int precision, char* out) {
     const double nearest = std::nearbyint(x);
     if (std::fabs(x - nearest) < 1e-12) {
         if (std::fabs(nearest) >= 0x1p62) return 0;
-        return std::size_t(std::to_chars(out, out + 48, std::int64_t(nearest)).ptr - out);
+        return std::size_t(std::to_chars(out, out + TEXT_ROOM, std::int64_t(nearest)).ptr - out);
     }
     return short_decimal(x, precision, out);
 }
 
-// What a real shows, before the Turkish notation: "-1234.5", "inf".
-std::string plain_real(double x, int precision) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    char quick[48];
-    if (const std::size_t n = quick_plain_real(x, precision, quick)) return {quick, n};
-    if (std::fabs(x - std::nearbyint(x)) < 1e-12)
-        return whole_of_integral(std::nearbyint(x)).get_str();
-    std::string rounded = positional(significant_digits(x, precision));
-    // No fractional digit survived the rounding: show the digits that read back as x.
-    if (rounded.find('.') == std::string::npos) return positional(shortest_digits(x));
-    return rounded;
-}
-
-QString format_real(double x, int precision) {
-    if (!std::isfinite(x)) return QString::fromStdString(plain_real(x, precision));
-    char quick[48];
-    if (const std::size_t n = quick_plain_real(x, precision, quick))
-        return turkish_notation(std::string_view(quick, n));
-    return turkish_notation(plain_real(x, precision));
-}
-
-// The exact decimal digits of n ("-" when negative); fails past MAX_DISPLAY_DIGITS.
-Outcome<std::string> whole_digits(const mpz_class& n) {
-    // sizeinbase may overshoot by one; the exact count decides at the border.
-    if (mpz_sizeinbase(n.get_mpz_t(), 10) > MAX_DISPLAY_DIGITS + 1)
-        return Failure{messages::DIGIT_LIMIT};
-    std::string digits = n.get_str();
-    if (digits.size() - (sgn(n) < 0 ? 1 : 0) > MAX_DISPLAY_DIGITS)
-        return Failure{messages::DIGIT_LIMIT};
-    return digits;
-}
-
-// The decimal digits of a whole number below 2^128 ("-" when negative) into `out` (48
+// The decimal digits of a whole number below 2^128 ("-" when negative) into `out` (TEXT_ROOM
 // characters), by machine divisions where GMP's conversion costs several times more (n! for n
 // up to 34 is such); the length written.
 std::size_t two_limb_digits(const mpz_class& n, char* out) {
@@ -144,7 +115,7 @@
         pieces[count++] = static_cast<std::uint64_t>(magnitude % TEN_TO_19);
         magnitude /= TEN_TO_19;
     } while (magnitude != 0);
-    end = std::to_chars(end, out + 48, pieces[count - 1]).ptr;
+    end = std::to_chars(end, out + TEXT_ROOM, pieces[count - 1]).ptr;
     for (int i = count - 2; i >= 0; --i) {
         std::uint64_t piece = pieces[i];
         for (int d = 18; d >= 0; --d, piece /= 10)
@@ -154,31 +125,82 @@
     return std::size_t(end - out);
 }
 
+// The plain text of a value ("-1234.5", "inf"), which format_number puts into Turkish notation
+// and plain_number gives as it stands: one set of rules decides the digits of both. The quick
+// forms and whole numbers below 2^1000 are written in place, the others held as a string.
+class PlainText {
+public:
+    PlainText(const Value& value, int precision) {
+        if (value.is_word()) {
+            const auto end = std::to_chars(room_, room_ + TEXT_ROOM, value.word()).ptr;
+            length_ = std::size_t(end - room_);
+        } else if (value.is_real()) {
+            write_real(value.real(), precision);
+        } else {
+            write_whole(value.whole().get());
+        }
+    }
+
+    std::string_view view() const {
+        return length_ > 0 ? std::string_view(room_, length_) : std::string_view(held_);
+    }
+    QString plain() const { return QString::fromLatin1(view().data(), qsizetype(view().size())); }
+    QString turkish() const { return turkish_notation(view()); }
+
+private:
+    void write_real(double x, int precision) {
+        if (!std::isfinite(x)) {
+            held_ = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+            return;
+        }
+        length_ = quick_plain_real(x, precision, room_);
+        if (length_ > 0) return;
+        const double nearest = std::nearbyint(x);
+        if (std::fabs(x - nearest) < 1e-12) {
+            write_whole(whole_of_integral(nearest));
+            return;
+        }
+        held_ = positional(significant_digits(x, precision));
+        // No fractional digit survived the rounding: show the digits that read back as x.
+        if (held_.find('.') == std::string::npos) held_ = positional(shortest_digits(x));
+    }
+
+    void write_whole(const mpz_class& n) {
+        const std::size_t bits = bit_length(n);
+        if (bits < 128) {
+            length_ = two_limb_digits(n, room_);
+        } else if (bits < 1000) {
+            mpz_get_str(room_, 10, n.get_mpz_t());
+            length_ = std::string_view(room_).size();
+        } else {
+            held_ = n.get_str();
+        }
+    }
+
+    char room_[TEXT_ROOM];
+    std::size_t length_ = 0; // of the text in room_; 0 when it is in held_
+    std::string held_;
+};
+
 } // namespace
 
 Outcome<QString> format_number(const Value& value, int precision) {
-    if (value.is_real()) return format_real(value.real(), precision);
-    if (value.is_word()) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value.word()).ptr;
-        return turkish_notation(std::string_view(digits, std::size_t(end - digits)));
-    }
+    if (value.is_real()) {
+        const PlainText text(value, precision);
+        return std::isfinite(value.real()) ? text.turkish() : text.plain();
+    }
+    if (value.is_word()) return PlainText(value, precision).turkish();
     const WholeView whole(value);
+    // A number far past the limit is refused before its costly conversion. sizeinbase may
+    // overshoot by one; the exact count decides at the border.
+    if (mpz_sizeinbase(whole.get_mpz_t(), 10) > MAX_DISPLAY_DIGITS + 1)
+        return Failure{messages::DIGIT_LIMIT};
+    const PlainText text(value, precision);
+    if (text.view().size() - (sgn(whole.get()) < 0 ? 1 : 0) > MAX_DISPLAY_DIGITS)
+        return Failure{messages::DIGIT_LIMIT};
     // Below 1024 bits a whole number is within the double range; at it, rounding may pass it.
-    const std::size_t bits = bit_length(whole);
-    if (bits < 128) {
-        char digits[48];
-        return turkish_notation(std::string_view(digits, two_limb_digits(whole, digits)));
-    }
-    if (bits < 1000) {
-        char digits[320]; // 1000 bits have at most 302 digits, a sign and the end
-        mpz_get_str(digits, 10, whole.get_mpz_t());
-        return turkish_notation(digits);
-    }
-    auto digits = whole_digits(whole);
-    if (!digits) return digits.failure();
-    if (bits >= 1024 && !nearest_double(whole)) return QString::fromLatin1(*digits);
-    return turkish_notation(*digits);
+    if (bit_length(whole) >= 1024 && !nearest_double(whole)) return text.plain();
+    return text.turkish();
 }
 
 QString fmt_num(const Value& value, int precision) {
@@ -188,9 +210,7 @@
 }
 
 QString plain_number(const Value& value, int precision) {
-    if (value.is_word()) return QString::number(value.word());
-    if (value.is_whole()) return QString::fromStdString(value.whole().get().get_str());
-    return QString::fromStdString(plain_real(value.real(), precision));
+    return PlainText(value, precision).plain();
 }
 
 QString scientific_turkish(const DecimalDigits& d) {
@@ -208,7 +228,7 @@
 }
 
 QString shortest_turkish(double x) {
-    if (!std::isfinite(x)) return QString::fromStdString(plain_real(x, 12));
+    if (!std::isfinite(x)) return plain_number(Value(x));
     if (x == 0) return QStringLiteral("0");
     const DecimalDigits d = shortest_digits(x);
     const double magnitude = std::fabs(x);
